An incremental achievement loses progress when a game reports it both ways. After ReportProgress has set a percentage, the next IncrementAchievement counts from the stored steps alone and overwrites that percentage with a lower one. Until the achievement unlocks, the achievements screen also shows the old step count. A sandbox run can then show the game slipping back and unlocking too late.

Both kinds of report should advance the same progress. Increments should carry on from the whole steps that the percentage covers, or from the stored steps if those are further. The screen should show that count, including for records already stored, and a full count should not come from a percentage below 100.

An achievement's record holds a percentage, a step count and an unlocked flag. ReportProgress writes the percentage and the flag but leaves the steps untouched. IncrementAchievement reads the steps, adds to them, and then derives the percentage from the new step count. For an incremental achievement these are two descriptions of one thing, yet only one of the two functions keeps them together.

Take an achievement with 50 listed steps and no stored progress. ReportProgress with 60 stores 60 percent and 0 steps. An IncrementAchievement of 5 then computes the smaller of 50 and 0 + 5, which is 5 steps, and sets the percentage to 10. The player has made progress twice and ends up 50 points lower. This contradicts the comment in ReportProgress which says that progress never goes back.

The screen has the same split. For a locked achievement with listed steps it prints the stored steps, so right after the 60 percent report it reads "0 / 50". Unlocking is delayed as well, because the player still needs 50 more steps instead of the remaining 20. If ReportProgress has already sent 100, the flag survives a later increment of 1, but the stored percentage drops to 2.

The smallest remedy would be to wrap the percentage in IncrementAchievement in a max with the stored one. That stops the visible drop, but the increments after 60 percent would change nothing until the step count had caught up with 30, and the screen would still read "5 / 50". The increment has to start from the right count, so the conversion from percentage to steps is the part that is really missing.

I therefore add one helper, StepsReached, which takes the listed achievement and its record and returns the further of the stored steps and the whole steps that the percentage covers, limited to the listed number. ReportProgress uses it to store a matching step count, IncrementAchievement uses it as its starting point, and the screen uses it for display. With the same example, 60 percent stores 30 steps, the increment of 5 gives 35 steps and 70 percent, and the screen shows "30 / 50" and then "35 / 50".

It might seem enough to convert in ReportProgress alone, since the later reads would then find good steps. However, the records are kept in a file, so a record with 60 percent and 0 steps may already exist from an earlier run. Converting again on reading handles such a record without touching the stored format. A record that an increment has already pulled down to 10 percent cannot be repaired, because the higher value is no longer there.

The conversion has to round down, since a partly covered step is not a step the player has taken: 59 percent of 50 steps is 29.5 and counts as 29. The exact percentage stays in the record, so nothing reported is lost. Plain truncation has a trap, though. A game may compute its percentage as 100.0 times the steps over the total, and converting that back can land just below the whole number. A tolerance of one millionth of a step absorbs this floating-point error.

The opposite end needs care too. With the tolerance, a percentage extremely close to 100 could convert to the full count while the achievement is still locked, and the screen would then claim "50 / 50". So while the percentage is below 100, the steps derived from it stop one short of the listed number. For example, 99.99 percent of 50 steps gives 49, and one more step completes it. This matches how the screen already cuts 99.9 to 99% for achievements without steps.

Inside IncrementAchievement the sum becomes simpler. Because the starting count never exceeds the listed steps, I can limit the increment to the steps still missing. With 40 reached and an increment of 100, only 10 count and the result is 50, the same as today. The addition cannot overflow for any listed number, so the outer min is no longer needed. The derived percentage cannot fall behind a reported one either, because the start is the last whole step covered and at least one step is added unless the count is already full.

Achievements advanced by increments alone, or listed without steps, keep their results. With increments alone, the percentage converts back to the stored step count, so the helper returns that count. Achievements with no listed steps never reach the helper: ReportProgress and the screen both check for steps above 0, and IncrementAchievement still refuses them. A result can also change without any percentage report. If the sandbox file raises the listed number from 50 to 100 while 30 steps and 60 percent are stored, the count becomes 60 rather than 30, because the percentage is the further of the two. I accept that, as it follows the rule that progress does not go back.

On the screen, the nested conditional would grow past the line width used here once the helper call is in it, so I write the three cases as an if chain. The texts and their precedence stay the same: "Unlocked" comes first, then the count, then the percentage. Nothing in the public interface changes. Callers that inspect the records will see a step count after ReportProgress on an incremental achievement, where the steps were left alone before.

A test should sign in, report 60 percent on a 50-step achievement, and expect 30 steps. It should then increment by 5 and expect 35 steps and 70 percent, and after another 15 the achievement should be unlocked. A report of 40 after 60 should leave both values as they were. Further cases are 99.99 percent showing "49 / 50" and still locked, an increment after a 100 percent report keeping 100, and an achievement without steps still showing its percentage. A record with 60 percent and 0 steps, written to the file beforehand, would cover the stored case.

@@ -4,6 +4,8 @@
  * their time, whereas the screens open at once. Reports share one path, AnswerSignedIn, which
  * checks the player's state and then runs the change. Activate has to come before a sign-in is
  * answered, since an inactive service signs nobody in, and it is also what opens the records.
+ * An incremental achievement can be reported as a percentage or in steps. StepsReached brings both
+ * onto one count, so that neither way of reporting undoes the other.
  */
 #include "platform/sdk/SandboxGameServices.h"
 
@@ -18,6 +20,10 @@
 // Leaderboards show at most this many places each: one board alone, or every board on one screen.
 constexpr std::size_t kPlacesOfOneBoard = 10;
 constexpr std::size_t kPlacesPerBoardOfAll = 3;
+
+// The part of a step that a percentage may fall short and still cover it. A game that reports
+// 100.0 * done / total can land just below the whole step when the percentage is converted back.
+constexpr double kStepTolerance = 1e-6;
 
 // Puts a comma before each group of three digits, working from the right: 1234567 first becomes
 // 1234,567 and then 1,234,567. The sign is kept aside so that it is not counted as a digit.
@@ -32,6 +38,18 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The steps of an incremental achievement that its record amounts to: the stored steps or the whole
+// steps that the percentage covers, whichever is further. With 50 steps listed, a record of 60
+// percent and 0 steps gives 30. Only for achievements that list steps; the result is never above the
+// listed number.
+int StepsReached(const SandboxAchievement& listed, const GameServicesRecords::Achievement& progress) {
+    // Cut, not rounded: 59 percent of 50 steps is 29.5, and the half step does not count.
+    int covered = static_cast<int>(progress.percent * listed.steps / 100.0 + kStepTolerance);
+    // The tolerance must not complete the count while the percentage leaves the achievement locked.
+    if (progress.percent < 100) covered = std::min(covered, listed.steps - 1);
+    return std::min(listed.steps, std::max(progress.steps, covered));
 }
 
 }  // namespace
@@ -87,13 +105,17 @@
 
 void SandboxGameServices::ReportProgress(const std::string& id, double percent, Done done) {
     AnswerSignedIn(std::move(done), [this, id, percent] {
+        const SandboxAchievement* listed = AchievementListed(id);
         // NaN must be stopped here, because clamp and max give no useful result for it. Infinities
         // are refused as well rather than clamped.
-        if (!AchievementListed(id) || !std::isfinite(percent)) return false;
+        if (!listed || !std::isfinite(percent)) return false;
         GameServicesRecords::Achievement achievement = records_.AchievementOf(id);
         // Progress never goes back: with 60 stored, a report of 40 leaves 60, and a report of 250
         // is clamped to 100 and unlocks.
         achievement.percent = std::max(achievement.percent, std::clamp(percent, 0.0, 100.0));
+        // The steps follow the percentage, so that later increments carry on from it. The exact
+        // percentage is kept beside them, as it may lie between two steps.
+        if (listed->steps > 0) achievement.steps = StepsReached(*listed, achievement);
         achievement.unlocked = achievement.unlocked || achievement.percent >= 100;
         Note("achievement '" + id + "' at " + std::to_string(achievement.percent) + "%");
         return records_.SetAchievement(id, achievement);
@@ -106,10 +128,15 @@
         // An achievement without steps can advance only through ReportProgress.
         if (!listed || listed->steps <= 0 || steps <= 0) return false;
         GameServicesRecords::Achievement achievement = records_.AchievementOf(id);
-        // The inner min limits the increment before the addition, so a huge value cannot overflow
-        // the sum. With 50 steps listed and 40 stored, an increment of 100 counts as 50, the sum
-        // 90 is cut to 50, and the achievement unlocks at 100 percent.
-        achievement.steps = std::min(listed->steps, achievement.steps + std::min(steps, listed->steps));
+        // The stored steps alone are not a safe start: a record may hold a percentage that is
+        // further than its steps.
+        const int reached = StepsReached(*listed, achievement);
+        // The min limits the increment to the steps still missing, so a huge value cannot overflow
+        // the sum. With 50 steps listed and 40 reached, an increment of 100 counts as 10, and the
+        // achievement unlocks at 100 percent.
+        achievement.steps = reached + std::min(steps, listed->steps - reached);
+        // This does not lower a reported percentage, because the count started from the last whole
+        // step that the percentage covers and has grown by at least one, or is already full.
         achievement.percent = 100.0 * achievement.steps / listed->steps;
         // Once unlocked it stays unlocked, even when the step count alone would not reach the
         // listed number.
@@ -142,12 +169,15 @@
     std::vector<GameServicesScreen::Row> rows;
     for (const SandboxAchievement& listed : settings_.achievements) {
         const GameServicesRecords::Achievement progress = records_.AchievementOf(listed.id);
-        // Unlocked wins over any count. The percentage is cut, not rounded, so 99.9 reads as 99%
-        // and never as a finished 100%.
-        std::string state = progress.unlocked ? "Unlocked"
-                            : listed.steps > 0
-                                ? std::to_string(progress.steps) + " / " + std::to_string(listed.steps)
-                                : std::to_string(static_cast<int>(progress.percent)) + "%";
+        // Unlocked wins over any count. The steps include those covered by a reported percentage.
+        // The percentage is cut, not rounded, so 99.9 reads as 99% and never as a finished 100%.
+        std::string state;
+        if (progress.unlocked)
+            state = "Unlocked";
+        else if (listed.steps > 0)
+            state = std::to_string(StepsReached(listed, progress)) + " / " + std::to_string(listed.steps);
+        else
+            state = std::to_string(static_cast<int>(progress.percent)) + "%";
         rows.push_back(
             {listed.title.empty() ? listed.id : listed.title, std::move(state), progress.unlocked});
     }
